Roof lookups do more work than the answer needs. When a point's footprint touches several tiles of one metatile, locRoofID starts again at layer 0 for each tile and fetches the same platforms through the platform cache each time. The lookup runs for sighted objects while they are drawn and for candidate places in the unstick search, so the repetition adds up. Within one lookup, a layer of a metatile should be fetched at most once, and no layer above the one that settles the answer should be fetched. The roof reported for any point must stay exactly as it is now.

The roof rule works on tiles. For each tile under the footprint, the lowest roof platform whose tile lies more than 32 units above the point counts, one tile without such a platform makes the answer 0, and otherwise the highest of those layers names the roof. The present code follows that wording literally: locRoofID walks the cells of each metatile and calls firstRoofLayer for each cell, and firstRoofLayer starts at layer 0 every time.

The cost is in fetchPlatform. It goes through the platform cache, and for one metatile and one layer it names the same platform whichever cell is being asked about. Only fetchTile depends on the cell. With the cells in the outer loop and the layers in the inner one, the shared step is repeated per cell. The drawing code asks whether the roof of each sighted object is ripped, and the unstick search calls locRoofID for its candidate places, so this is a path worth tightening.

I turn the two loops around inside a metatile. I collect the footprint's cells in that metatile, go up the layers once, and at each roof platform drop the cells it covers. When no cell is left, the current layer is the answer for the metatile. If cells are still open after the last layer, there is no roof over the whole footprint and locRoofID returns 0, as it does today.

This gives the same result because a cell is dropped at the first layer that covers it, which is the layer firstRoofLayer returns for it. The layer that empties the set is therefore the highest of those per-cell layers. A tie between two cells of one metatile cannot matter, since the same layer of the same metatile is one platform with one roof id. A tie between metatiles can matter, and there I keep the strict comparison and the iteration order, so the first metatile met still wins.

Take a point at u 32, v 32. Its footprint runs from unit 28 to unit 35 both ways, so it touches tiles 1 and 2 in each direction, four cells of one metatile. Suppose layer 3 carries roof 5 high enough over all four and no lower layer is a roof. The present code fetches layers 0 to 3 for each cell, which is sixteen fetchPlatform calls, and returns 5. The new code fetches those layers once, four calls, drops all four cells at layer 3 and also returns 5.

Now let layer 2 carry roof 5 over the first three of those cells and layer 4 carry roof 7 over the last one only. Today the calls number three, three, three and five, fourteen in all, and the result is 7 because layer 4 exceeds layer 2. In the new walk layer 2 leaves one open cell, layer 4 removes it, and coveringRoof returns layer 4 with roof 7 after five calls. If layer 4 had no tile over that last cell either, both versions would return 0, with seventeen calls before and eight after.

There is one trade to accept. The present code gives up at the first uncovered cell, whereas the new walk tests every open cell against each roof platform it meets. With an uncovered first cell, that can mean up to four fetchTile calls per roof platform where one was made before. It is bounded by the small footprint, and a metatile without roof platforms makes no fetchTile call in either version. The number of fetchPlatform calls never rises, because a metatile with an uncovered cell already costs eight today, and a covered one already costs at least the layers up to its answer.

I considered fetching all eight platforms of the metatile into a list first and keeping the per-cell search over that list. It would also remove the repetition, but it would fetch layers above the answer, which the present code avoids when the footprint is covered low down. Remembering answers between calls is another route, but ripRoofID, moving objects and tile instances that change state would all raise the question of when an answer is stale. Reordering the loops needs no state beyond the call.

The set of open cells can have a fixed size. The first and last units of the footprint are 7 apart, less than the 16 units of a tile, so it touches at most two tiles in each direction and four in all. A static_assert ties that bound to the footprint constants, so widening the footprint beyond a tile fails to compile and cannot overrun the array. When the footprint crosses a metatile border, the clipping against origin and platformWidth hands each metatile only its own cells, as now.

Returning the layer and the roof together also removes an awkward convention. firstRoofLayer returns the layer and writes the roof through a reference that is left untouched on failure, so locRoofID carries cellRoof, roof and highest side by side. A small RoofLayer value, with layer -1 for none, replaces them, and its default is also the right starting point for the comparison across metatiles. The signature of locRoofID does not change, so its callers need no attention.

Tests should pin results, since those must not move: four cells covered by one layer, cells covered by different layers of one metatile where the higher one names the roof, one cell left open giving 0, a tile exactly 32 units above the point not counting while one 40 units above does, and a footprint across two metatiles with different roofs on the same layer, where the first one met wins. The number of fetches is harder to assert without a counter in the platform cache, and I do not think it justifies adding one.

@@ -1,6 +1,7 @@
 #include "world/view/roofs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/map/tile.h"
 
@@ -13,23 +14,61 @@
 // The units of a point's footprint before and after it.
 constexpr int16_t kFootprintBefore = 4;
 constexpr int16_t kFootprintAfter = 3;
+// The most tiles a footprint touches, two in u by two in v: its first and
+// last units lie no more than a tile apart.
+constexpr int kMostFootprintTiles = 4;
+static_assert(kFootprintBefore + kFootprintAfter <= kTileUnits);
 
-// The lowest layer of a metatile whose platform is a roof with a tile in the
-// cell lying more than 32 units above z; -1 for none. Its roof goes to `roof`.
-int16_t firstRoofLayer(MetaTile* meta, int16_t mapNum, TileCoords cell, TileCoords origin,
-                       int16_t z, int16_t& roof) {
+// A roof platform of a metatile: its layer, -1 for none, and its roof.
+struct RoofLayer {
+    int16_t layer = -1;
+    int16_t roof = 0;
+};
+
+// The cells of a footprint in one metatile that no roof covers yet.
+struct OpenCells {
+    std::array<TileCoords, kMostFootprintTiles> cells{};
+    int count = 0;
+
+    // Drops the cells whose tile on the platform lies more than 32 units
+    // above z.
+    void cover(Platform* platform, int16_t mapNum, TileCoords origin, int16_t z) {
+        const auto covered = [&](TileCoords cell) {
+            int16_t height, flags;
+            return platform->fetchTile(mapNum, cell, origin, height, flags) &&
+                   height - z > kRoofClearance;
+        };
+        const auto end = std::remove_if(cells.begin(), cells.begin() + count, covered);
+        count = static_cast<int>(end - cells.begin());
+    }
+};
+
+// The cells of the metatile with first tile `origin` that lie in `tiles`, the
+// tiles of a footprint.
+OpenCells footprintCells(const TileRegion& tiles, const TilePoint& origin) {
+    OpenCells open;
+    const int16_t endU = std::min<int16_t>(tiles.max.u, origin.u + platformWidth);
+    const int16_t endV = std::min<int16_t>(tiles.max.v, origin.v + platformWidth);
+    for (int16_t u = std::max(tiles.min.u, origin.u); u < endU; u++)
+        for (int16_t v = std::max(tiles.min.v, origin.v); v < endV; v++)
+            open.cells[open.count++] = {int16_t(u - origin.u), int16_t(v - origin.v)};
+    return open;
+}
+
+// The roof platform of a metatile at which, going up from layer 0, the last
+// of the open cells is covered; none when a cell stays open. Each layer is
+// fetched once for all the cells.
+RoofLayer coveringRoof(MetaTile* meta, int16_t mapNum, TileCoords origin, OpenCells open,
+                       int16_t z) {
     for (int16_t layer = 0; layer < maxPlatforms; layer++) {
         Platform* platform = meta->fetchPlatform(mapNum, layer);
         if (!platform || !(platform->flags & Platform::kDrawable) || platform->roofID() == 0)
             continue;
-        int16_t height, flags;
-        if (platform->fetchTile(mapNum, cell, origin, height, flags) &&
-            height - z > kRoofClearance) {
-            roof = static_cast<int16_t>(platform->roofID());
-            return layer;
-        }
+        open.cover(platform, mapNum, origin, z);
+        if (open.count == 0)
+            return {layer, static_cast<int16_t>(platform->roofID())};
     }
-    return -1;
+    return {};
 }
 
 // The object's place in its world and that world's map; false when it is in
@@ -72,27 +111,18 @@
         {{int16_t(tiles.min.u >> kPlatformShift), int16_t(tiles.min.v >> kPlatformShift), 0},
          {int16_t((tiles.max.u + platformWidth - 1) >> kPlatformShift),
           int16_t((tiles.max.v + platformWidth - 1) >> kPlatformShift), 0}});
-    int16_t roof = 0, highest = -1;
+    RoofLayer highest;
     TilePoint origin;
     for (MetaTile* meta = metas.first(&origin); meta; meta = metas.next(&origin)) {
-        const int16_t endU = std::min<int16_t>(tiles.max.u, origin.u + platformWidth);
-        const int16_t endV = std::min<int16_t>(tiles.max.v, origin.v + platformWidth);
-        for (int16_t u = std::max(tiles.min.u, origin.u); u < endU; u++) {
-            for (int16_t v = std::max(tiles.min.v, origin.v); v < endV; v++) {
-                int16_t cellRoof = 0;
-                const int16_t layer =
-                    firstRoofLayer(meta, mapNum, {int16_t(u - origin.u), int16_t(v - origin.v)},
-                                   {origin.u, origin.v}, loc.z, cellRoof);
-                if (layer < 0)
-                    return 0;
-                if (layer > highest) {
-                    highest = layer;
-                    roof = cellRoof;
-                }
-            }
-        }
+        const RoofLayer over = coveringRoof(meta, mapNum, {origin.u, origin.v},
+                                            footprintCells(tiles, origin), loc.z);
+        if (over.layer < 0)
+            return 0;
+        // On a tie the metatile met first keeps its roof.
+        if (over.layer > highest.layer)
+            highest = over;
     }
-    return roof;
+    return highest.roof;
 }
 
 int16_t objRoofID(GameObject* obj) {
